The event tracer tests repeat their plumbing by hand. Integer settings are assembled into "key=value" text at each place that needs a variable value. Single events are declared as named locals just to be passed by address. The re-entrant callback test also writes its own recording code, including a second callback that does what the fixture's Collect already does, and a context field that callback never uses. Please have these steps written once in the fixture and used from the tests, so that each test shows mainly its scenario. The checks, expected notifications and configured values must stay exactly as they are.

Three small steps are spelled out repeatedly here. The first is writing an integer setting: MakeTracer does it for jitter_break_version and net_first_frame_version, and the test of ignored events does it for max_channels, each time with the same concatenation, std::to_string and c_str() around a different key. The second is tracing one event: a TraceEvent is declared, named and passed by address. The third is recording a notification, which Collect already does and which both lambdas of the re-entrant callback test write again.

The third repetition costs the most. In that test, on_second casts its context to Reentry and appends kind, code and the narrowed channel, which is exactly what Collect does with a vector. Because it shares the Reentry type, the second context carries a tracer pointer that has to be set to nullptr, with a comment explaining why it is unused. A reader has to work through that before reaching the point of the test, which is that the first callback traces again from inside a notification.

Collect already has the report callback signature and takes a std::vector<Note> as its context, so it can fill the second slot directly with notes_, and on_first can call it with the address of its own vector. The first callback still needs Reentry, because it must reach both the tracer and a separate list of notes. I considered giving the fixture a second vector and passing the fixture itself as the context, but that would hide which list belongs to which callback and would make the fixture larger for the sake of a single test.

For the other two steps I want small static helpers in the fixture: SetIntConfig takes a key and an int, and TraceOne takes a tracer, a type and a channel. TraceOne has to be static and take the tracer explicitly, because on_first is a captureless lambda that converts to a plain function pointer and has no this. Static members can be called from such a lambda without a capture, and the same holds for Collect. Settings with a fixed value, such as "net_first_frame_version=0" in the teardown, are already complete text and gain nothing from a helper.

The configuration text must not change. For a case whose max_channels is 2, the present expression gives "max_channels=2", and SetIntConfig("max_channels", 2) gives the same string. MakeTracer(0, 1) still writes "jitter_break_version=0" and then "net_first_frame_version=1", in that order and before the tracer is constructed. The order matters because the processors read their keys when they are made.

The re-entrant case is the one to check by value. Tracing type 10 on channel 3 makes the first callback record {4, 1, 3}, and it then traces type 11 on channel 3 before it returns. The nested notification reaches the first callback and then the second as {4, 2, 3}, and only afterwards does the second hear {4, 1, 3}. Today first.notes is therefore begin then end, while second.notes is end then begin. With Collect in the second slot, notes_ holds the same reversed pair, because Collect appends in the order it is called. What matters is that on_first still records before it traces.

Lifetime is the remaining concern with TraceOne, because its TraceEvent is gone once the helper returns. That is no weaker than the present code, where the nested end event is a local of the if block and goes out of scope right after its Trace call. The tracer hands an event to its processors within Trace, so nothing should hold the pointer later. In the per-channel loop, type 10 must still be traced before type 8, and the expected count stays at two notifications per channel, so 2 after channel 0 and 4 after channel 1.

No new test is needed, since the program's behaviour is not touched and the existing assertions already pin down what could go wrong. Both notification lists keep their exact expected contents, the check that record 3 is out of its break stays, and the channel-count assertions still depend on max_channels being written correctly. The comment above SetReportCallbacks should explain why the second slot uses the fixture's own callback, since the old remark about the unused tracer no longer applies.

@@ -33,12 +33,23 @@
     return 0;
   }
 
+  // Stores "key=value" for an integer setting.
+  static void SetIntConfig(const char* key, int value) {
+    SetConfig((std::string(key) + "=" + std::to_string(value)).c_str());
+  }
+
+  // Traces one event of the given type on the given channel.
+  static void TraceOne(CEventTracer* tracer, int type, int channel) {
+    const TraceEvent event{type, channel};
+    tracer->Trace(&event);
+  }
+
   // A tracer made with the given switches whose notifications land in notes_.
   CEventTracer* MakeTracer(int break_version, int first_frame_version) {
     // The switches are written before the tracer is built, and each call replaces the previous
     // tracer, so every case starts from fresh records under its own switches.
-    SetConfig(("jitter_break_version=" + std::to_string(break_version)).c_str());
-    SetConfig(("net_first_frame_version=" + std::to_string(first_frame_version)).c_str());
+    SetIntConfig("jitter_break_version", break_version);
+    SetIntConfig("net_first_frame_version", first_frame_version);
     tracer_.Reset(new CEventTracer());
     // Only the first callback slot is filled; the second is left empty.
     tracer_->SetReportCallbacks({&notes_, &Collect}, {});
@@ -210,7 +221,7 @@
     SCOPED_TRACE(c.line);
     // max_channels is set before the tracer is made, and both processors' channel counts must
     // follow it.
-    SetConfig(("max_channels=" + std::to_string(c.max_channels)).c_str());
+    SetIntConfig("max_channels", c.max_channels);
     notes_.clear();
     CEventTracer* tracer = MakeTracer(1, 0);
     ASSERT_EQ(tracer->audio_processor()->channel_count(), c.max_channels);
@@ -222,9 +233,8 @@
     EXPECT_EQ(log_.Count("event tracer"), 1);
     // Every record still plays: a break on each channel is reported.
     for (int ch = 0; ch < c.max_channels; ++ch) {
-      const TraceEvent brk{10, ch}, video_brk{8, ch};
-      tracer->Trace(&brk);
-      tracer->Trace(&video_brk);
+      TraceOne(tracer, 10, ch);
+      TraceOne(tracer, 8, ch);
       EXPECT_EQ(notes_.size(), 2u * (ch + 1)) << "channel " << ch;
     }
   }
@@ -244,36 +254,26 @@
     CEventTracer* tracer;
     std::vector<Note> notes;
   };
-  Reentry first, second;
   tracer_.Reset(new CEventTracer());
-  first.tracer = tracer_.Get();
-  // The second callback never traces, so its context needs no tracer.
-  second.tracer = nullptr;
+  Reentry first{tracer_.Get(), {}};
   // The first callback ends each break from inside the notification of its
   // beginning: the processor must not hold its lock while notifying.
   auto on_first = [](void* context, int kind, int code, int64_t channel) {
     auto* r = static_cast<Reentry*>(context);
-    r->notes.emplace_back(kind, code, static_cast<int>(channel));
+    Collect(&r->notes, kind, code, channel);
     // The beginning of an audio break, kind 4 code 1, triggers a nested end event for the same
     // channel from inside the callback.
-    if (kind == 4 && code == 1) {
-      const TraceEvent end{11, static_cast<int>(channel)};
-      r->tracer->Trace(&end);
-    }
+    if (kind == 4 && code == 1) TraceOne(r->tracer, 11, static_cast<int>(channel));
     return 0;
   };
-  auto on_second = [](void* context, int kind, int code, int64_t channel) {
-    static_cast<Reentry*>(context)->notes.emplace_back(kind, code, static_cast<int>(channel));
-    return 0;
-  };
-  // Both slots are filled, and each must hear every notification.
-  tracer_->SetReportCallbacks({&first, on_first}, {&second, on_second});
-  const TraceEvent begin{10, 3};
-  tracer_->Trace(&begin);
+  // Both slots are filled, and each must hear every notification. The second callback only
+  // records, so it is the fixture's own, with notes_ as its context.
+  tracer_->SetReportCallbacks({&first, on_first}, {&notes_, &Collect});
+  TraceOne(tracer_.Get(), 10, 3);
   EXPECT_EQ(first.notes, (std::vector<Note>{{4, 1, 3}, {4, 2, 3}}));
   // The second callback hears the end first: it was given during the first
   // callback's handling of the beginning.
-  EXPECT_EQ(second.notes, (std::vector<Note>{{4, 2, 3}, {4, 1, 3}}));
+  EXPECT_EQ(notes_, (std::vector<Note>{{4, 2, 3}, {4, 1, 3}}));
   // The nested end closed the break, so record 3 is no longer in a break.
   EXPECT_FALSE(tracer_->audio_processor()->record(3).in_break);
 }
